Touch users can right-click on the host only by holding a finger still until the long press fires, and no touch gesture makes a middle click. When two fingers tap together, the host gets a left click where the second finger landed, which is rarely intended. A short two-finger tap should make a right click and a three-finger tap a middle click, both placed where the first finger taps. Such a tap must not start a double-tap drag or a long press. One-finger taps, double taps and long presses should behave as they do today.

The contact code handles one finger at a time. `OnContactDown` compares the new contact with the stored `last_contact_down_` and `last_contact_up_`, decides between a double tap and a fresh press, and then overwrites `last_contact_down_` with the new event. `pointer_index` plays no part in any of this, although the input record carries it for exactly this purpose, to say which touch contact an event belongs to.

That is why a two-finger tap goes wrong. Suppose finger 0 lands at time 1000 at (400, 300), finger 1 lands at 1040 at (460, 300), and nothing was touched before, so `last_contact_up_.time` is 0. For finger 1, `previous_press` is -1000 and `gap` is 1040. `kDoubleTapMinTime` is 150, so the `else` branch runs. It arms a second long press and makes finger 1 the stored contact.

If finger 1 then lifts at 1100, `press` is 60 and the distance is 0, so it counts as a single tap and the host gets a left click at finger 1. When finger 0 lifts at 1105, it is compared with finger 1's position 60 points away. That is probably well outside the tap radius, so nothing more is sent. The user put two fingers down and got an ordinary left click under the second one.

I want the tap to stay the first finger's tap, with further fingers changing only which button it clicks. The first finger's time and position then remain the reference for deciding whether this was a tap at all, and the existing distance test still rejects a two-finger swipe, because the first finger moves along with the others.

The handler needs to remember how many fingers have joined. `InputEventMotion` already has a `button` field, which the record describes as belonging to button events, so on a stored contact it is free. I set it to `kButtonLeft` whenever a new contact is stored, rather than trusting the producer to leave it zero, and each joining finger moves it on: left becomes right, and right becomes middle. A fourth finger leaves it at middle. This needs no new member in the class, and the field says literally what the tap will click.

A finger joins only under three conditions, collected in `JoinsTap`. Its `pointer_index` must differ from the stored one, the stored press must be later than the last stored lift, and less than `kSingleTapTimeout` must have passed since the first finger landed. The second condition tells a finger that is still down from a finished tap. The index condition also means that a producer which leaves every `pointer_index` at 0 sees the same behaviour as now.

Joining is also refused while `double_tap_` is set. In that state the left button is already held on the host, and the lift has to release it rather than make a right click. An extra finger during a double-tap drag therefore takes the same path through the method as it does today.

A joining finger sets `long_press_cancelled_` and returns before anything is posted. Without the flag, resting two fingers would produce the first finger's long-press right click after the 500 ms hold delay. Returning early also keeps `last_contact_down_` pointing at the first finger, which the rest of the design depends on.

Lifts need matching care. Fingers rarely leave the glass in the order they landed, so the second may lift before or after the first. Once a tap has several fingers, I ignore any lift whose `pointer_index` is not the stored one, and I do so before `last_contact_up_` is written. If that lift were stored, it would make the first finger look gone, and a third finger could no longer join. Only the first finger's lift decides, so exactly one click goes out whichever finger leaves first.

The time limit needs thought. `kSingleTapTimeout` is 150 ms, and in a tap with several fingers the first one has to wait for the others to land. Keeping 150 ms would turn away many honest three-finger taps. I allow 250 ms for the first finger's press in that case and keep 150 ms both as the window for joining and as the limit for a one-finger tap. The larger value cannot collide with the long press, since that is already cancelled.

With the new lines, the first example sets the stored button to right at 1040, because 40 is below 150 and 1000 is later than 0. Finger 1's lift at 1100 is ignored. Finger 0's lift at 1105 gives a `press` of 105 and a distance of 0, so the host gets a right press and release at (400, 300). In absolute mode a move goes first, as it already does for a one-finger tap. If a third finger lands at 1070 and finger 0 lifts at 1180, `press` is 180. That is too long for a single tap but below 250, so a middle click goes out.

The double-tap rule would otherwise spoil two such taps in a row. After a two-finger tap from 1000 to 1105, a finger landing at 1200 has a `previous_press` of 105 and a `gap` of 95, both below 150. The present condition would press the left button and start a drag. I exclude a previous tap with several fingers from that condition, so the new contact starts a fresh press that another finger can join.

For the click itself I prefer one shared tap branch with the button looked up, rather than a separate branch for several fingers. The tap rules and the preliminary move then stay in one place, and relative mode keeps whatever position rule `SendMouse` applies to a left tap. The lookup falls back to left for any other value. The `OnSingleTap` log line stays for one finger, and taps with several fingers get a line of their own that names the button. One limit I accept is that a second finger which bounces off and lands again inside the 150 ms window, while the first is still down, counts as another finger.

Tests should cover two-finger taps with the lifts in both orders, expecting one right click at the first finger and no left button. They should also cover a three-finger tap whose first finger lifts between 150 and 250 ms, a first finger that lifts after 250 ms or outside the tap radius and sends no click, and two two-finger taps in quick succession. A test that holds two fingers past the hold delay should see no right click. One-finger taps, double taps and long presses with a constant `pointer_index` should give the same messages as before.

@@ -2,7 +2,8 @@
  * Turns the dispatcher's input records into protocol messages and sends them over the data
  * channel. Positions become fractions of the rectangle where the picture is drawn, so
  * OnVideoViewportChanged has to supply a usable rectangle before pointer input gets through. Touch
- * contacts are turned into clicks, drags and long presses by their timing. Long presses and the
+ * contacts are turned into clicks, drags and long presses by their timing. Two or three fingers
+ * tapping together make a right or a middle click. Long presses and the
  * held menu key end in tasks on a separate queue. The public callbacks and those tasks each take
  * `lock_`, which is not recursive, so the private helpers expect it held and must not take it
  * again.
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr uint32_t kEscScanCode = 0x01;
+
+// How long, in ms, the first finger may stay down in a tap with several fingers. It is longer than
+// the limit for one finger because the first finger has to wait for the others to land.
+constexpr int64_t kMultiTapTimeout = 250;
 
 // 0 below 0, else at most `max`; not-a-number counts as 0.
 float Clamp(float value, float max) {
@@ -52,6 +57,42 @@
 }
 
 bool Finite(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+using Motion = InputDispatcherObserver::InputEventMotion;
+
+// Whether the contact `event` that has just landed belongs to the tap begun by `down`: it is
+// another finger, and the first one is still down and landed less than `timeout` ms ago.
+bool JoinsTap(const Motion& event, const Motion& down, const Motion& last_up, int64_t timeout) {
+  // The first finger is still down only if its press is later than the last lift.
+  return event.pointer_index != down.pointer_index && down.time > last_up.time &&
+         event.time - down.time < timeout;
+}
+
+// The button of a tap that clicked `button` so far, once one more finger has joined it: right for
+// two fingers, middle for three or more.
+uint8_t ButtonForNextFinger(uint8_t button) {
+  return button == InputDispatcherObserver::kButtonLeft ? InputDispatcherObserver::kButtonRight
+                                                        : InputDispatcherObserver::kButtonMiddle;
+}
+
+// Whether a tap that clicks `button` was made with several fingers.
+bool IsMultiTap(uint8_t button) {
+  return button == InputDispatcherObserver::kButtonRight ||
+         button == InputDispatcherObserver::kButtonMiddle;
+}
+
+// The press and the release that make a click of `button`. Any value other than right or middle
+// counts as left.
+std::pair<remoting_proto::MouseEvent, remoting_proto::MouseEvent> ClickEvents(uint8_t button) {
+  switch (button) {
+    case InputDispatcherObserver::kButtonRight:
+      return {remoting_proto::kMouseRightDown, remoting_proto::kMouseRightUp};
+    case InputDispatcherObserver::kButtonMiddle:
+      return {remoting_proto::kMouseMiddleDown, remoting_proto::kMouseMiddleUp};
+    default:
+      return {remoting_proto::kMouseLeftDown, remoting_proto::kMouseLeftUp};
+  }
+}
 
 // Toward zero, bounded; 0 for values that are not finite.
 int32_t Trunc(double value) {
@@ -298,14 +339,27 @@
 }
 
 void InputHandler::OnContactDown(const InputEventMotion& event) {
-  // Both stored contacts still describe the previous tap at this point, which is why the new one
-  // is saved only at the end of the method. The distance is logged but plays no part in the
-  // decision.
+  // The stored contacts describe the previous tap at this point, or the first finger of a tap that
+  // is still going on, which is why the new one is saved only at the end of the method. The
+  // distance is logged but plays no part in the decision.
   const int64_t previous_press = last_contact_up_.time - last_contact_down_.time;
   const int64_t gap = event.time - last_contact_up_.time;
   spdlog::info("OnMotionDown {} {} {} {} {} {}", previous_press, kSingleTapTimeout, gap,
                kDoubleTapMinTime, Distance2(event, last_contact_down_), tap_radius2_);
-  if (previous_press < kSingleTapTimeout && gap < kDoubleTapMinTime) {
+  // A further finger only changes the button of the tap. The first finger stays the stored contact,
+  // so its time and place go on deciding whether this is a tap. No finger joins a double tap, since
+  // the left button is already held on the host then.
+  if (!double_tap_ && JoinsTap(event, last_contact_down_, last_contact_up_, kSingleTapTimeout)) {
+    last_contact_down_.button = ButtonForNextFinger(last_contact_down_.button);
+    // Several resting fingers are not a long press of the first one.
+    long_press_cancelled_ = true;
+    spdlog::info("OnContactJoined {} {}", event.pointer_index, last_contact_down_.button);
+    return;
+  }
+  // A tap with several fingers is not the first half of a double tap. Otherwise the second of two
+  // quick right clicks would press the left button.
+  if (previous_press < kSingleTapTimeout && gap < kDoubleTapMinTime &&
+      !IsMultiTap(last_contact_down_.button)) {
     // The left button goes down now and comes up only in OnContactUp, so moving during the second
     // tap drags on the host.
     double_tap_ = true;
@@ -324,6 +378,9 @@
         webrtc::TimeDelta::Millis(kHoldDelayMs));
   }
   last_contact_down_ = event;
+  // Contacts have no button of their own. In the stored one the field holds the button that the tap
+  // will click, which is left until another finger joins.
+  last_contact_down_.button = kButtonLeft;
 }
 
 // Runs on the delayed queue, so it needs the lock. It sends a full right click at the place where
@@ -346,7 +403,11 @@
   const int64_t press = event.time - last_contact_down_.time;
   const float distance2 = Distance2(event, last_contact_down_);
   spdlog::info("OnMotionUp {} {} {} {}", press, kSingleTapTimeout, distance2, tap_radius2_);
-  // Set on every lift, so a long press still waiting does nothing when its time comes.
+  // In a tap with several fingers only the first one's lift counts. The others may lift before or
+  // after it; storing such a lift would make the first finger look gone.
+  const bool multi_tap = IsMultiTap(last_contact_down_.button);
+  if (multi_tap && event.pointer_index != last_contact_down_.pointer_index) return;
+  // Set on every other lift, so a long press still waiting does nothing when its time comes.
   long_press_cancelled_ = true;
   last_contact_up_ = event;
   // The second tap ends with the release of the button pressed in OnContactDown, however long it
@@ -357,16 +418,22 @@
       SendMouse(remoting_proto::kMouseLeftUp, event);
     }
     double_tap_ = false;
-  } else if (press < kSingleTapTimeout && distance2 < tap_radius2_) {
+  } else if (press < (multi_tap ? kMultiTapTimeout : kSingleTapTimeout) &&
+             distance2 < tap_radius2_) {
     if (!HasChannel()) return;
-    spdlog::info("OnSingleTap {}", event.time);
+    if (multi_tap) {
+      spdlog::info("OnMultiTap {} {}", event.time, last_contact_down_.button);
+    } else {
+      spdlog::info("OnSingleTap {}", event.time);
+    }
     // A touch has no earlier move that would have brought the host's cursor here, so one is sent
     // before the click.
     if (user_config_.mouse_mode_absolute && !event.mouse) {
       SendMouse(remoting_proto::kMouseMove, event);
     }
-    SendMouse(remoting_proto::kMouseLeftDown, event);
-    SendMouse(remoting_proto::kMouseLeftUp, event);
+    const auto [down, up] = ClickEvents(last_contact_down_.button);
+    SendMouse(down, event);
+    SendMouse(up, event);
   }
 }
 
